Contents margins set on a skeleton placeholder have no effect. The line, the pill and the circle still draw from the widget's top-left corner and keep the size they got on construction, so a 14-pixel bar standing in for a taller row of text needs a wrapper just for its inset.

A line, pill or circle should honour `setContentsMargins`, also when the margins change later. The widget grows by the margins, the shape sits inside them at its exact size, and a line's fraction applies to the width between them. Without margins, everything stays as it is.

All three placeholder shapes assume that the widget and the shape share one origin. `SkeletonLine::lineRect` starts at y 0 and takes its width from `width()`. The pill's path is `QRectF(0, 0, width_, pillHeight)`, and the circle's ellipse also begins at 0, 0. None of these lines consults `contentsMargins()` or `contentsRect()`, so margins that a caller sets through the ordinary `QWidget` function are stored by Qt and ignored here.

The size has the same problem. Each constructor fixes the widget from the shape's own lengths once, and each `sizeHint` repeats that figure. Moving the path inward alone would therefore be wrong: a pill shifted down by 4 pixels in a widget still 36 high would lose its bottom 4 pixels. The fixed size, the hint and the path have to agree on the margins.

I want to use contents margins rather than a new setter or constructor argument. They are what Qt offers for an inset, they are already public on every widget, and they default to zero, which gives existing callers a natural way to keep today's result. A separate padding value would be a second name for the same idea, and the two could then disagree.

The awkward part is timing. A caller can only set margins after the constructor has returned, and by then the size is fixed. Qt sends the widget a `QEvent::ContentsRectChange` when its margins change, so something has to listen for it. Overriding an event handler in the skeleton classes would mean changing their declarations for something that is purely internal. A small `QObject` child with an event filter does the job locally, so I go with that and call it `MarginWatcher`.

The watcher takes the fixed size from the widget's `sizeHint()`, so there is one source for both numbers. Its constructor does the first fit too, which replaces the separate `setFixedHeight` and `setFixedSize` calls. Calling the virtual `sizeHint()` at that point is safe, because the watcher is created in the body of the concrete class's constructor, where the members are initialised and the call already reaches that class's override.

A line must not have its width fixed, since its horizontal policy is `Expanding`. The watcher therefore receives the orientations it may fix: vertical for the line, both for the pill and the circle. It is created only in those three constructors and not for skeletons in general. The program also has a chart skeleton that derives from `Skeleton` directly, and its size probably follows its own rules, so I leave it alone.

The rounding moves into one helper, `outerSize`, which rounds each length up to a whole pixel and then grows the result by the margins. The order is harmless because margins are whole numbers. Take `SkeletonLine(0.6, 13.5)` in a widget 200 wide, with margins of 10 left and right and 3 above and below. Under the present lines the widget is 14 high and `lineRect()` is x 0, y 0, width 120, height 13.5. Under the new lines the widget is 20 high, 180 pixels remain between the margins, and `lineRect()` is x 10, y 3, width 108, height 13.5. The line ends at 16.5, above the lower margin that begins at 17.

In a right-to-left layout the same line sits at x 80 today. With the margins, the unused part of the offered width is 180 less 108, which is 72, so the line starts at x 82 and ends at 190, exactly at the right margin. The margins themselves stay physical left and right, as they are in Qt, and only the line's position between them depends on the direction. For a pill of width 80.5 with margins of 4 on every side, the widget goes from 81 by 36 to 89 by 44, and the path keeps its exact 80.5 by 36 but starts at 4, 4.

One edge case needs a guard. A line can be laid out narrower than its horizontal margins, and `contentsRect()` then has a negative width: 16 pixels with margins of 10 and 10 gives -4. Multiplying that by the fraction would produce a rectangle of negative width, so I clamp the offered width to 0 and the line is simply empty. The pill and the circle fix both dimensions with the margins included, so they have no such case unless someone resizes them by hand.

There is one consequence to accept. If a caller fixes some other size on a pill and later changes its margins, the watcher puts the size back to the hint. That seems right, because the class already claims the size on construction, and without a margin change the watcher does nothing after its first fit. Repainting needs no extra call either, since Qt updates a visible widget itself when its margins change.

Existing tests expect a line's rectangle at 0, 0 with its full height and, in another case, a width of about 0.44 of 240. With zero margins `contentsRect()` starts at 0, 0 and has the widget's width, so both results hold. New tests should set margins after construction and check the height and `lineRect()` of a fractional line in both layout directions, the size of a pill and a circle, the return to the old size when the margins go back to zero, and an empty line when the margins exceed the width.

@@ -1,8 +1,9 @@
 /*
  * Paints placeholder shapes through one shared paint routine. The base class asks the subclass for
  * its `shape`, fills it with the base colour and, while the sweep animation runs, lays the shimmer
- * over the same path. The subclasses fix their widget sizes on construction, rounding fractional
- * lengths up to whole pixels, and keep the exact lengths for the path.
+ * over the same path. The subclasses fix their widget sizes on construction and again when their
+ * contents margins change, rounding fractional lengths up to whole pixels and adding the margins.
+ * The path keeps the exact lengths and lies inside the margins.
  */
 #include "design/controls/Skeleton.h"
 
@@ -12,6 +13,7 @@
 #include "design/foundation/RepeatingAnimation.h"
 #include "design/foundation/ThemeEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 constexpr double lineRadius = Tokens::Radius::rsm;
 constexpr double pillRadius = Tokens::Radius::rlg;
 constexpr double pillHeight = Tokens::Size::controlMd;
+
+// The whole pixels a shape of this size needs, with the widget's contents margins around it. A
+// height of 13.5 gives 14, so the last half pixel of the shape is not cut off.
+QSize outerSize(const QWidget *widget, double width, double height) {
+  return QSize(int(std::ceil(width)), int(std::ceil(height))).grownBy(widget->contentsMargins());
+}
+
+// Keeps a skeleton fixed at its size hint in the given directions, from the start and after each
+// change of its contents margins. The skeleton owns it.
+class MarginWatcher final : public QObject {
+public:
+  MarginWatcher(QWidget *skeleton, Qt::Orientations fixed)
+      : QObject(skeleton), skeleton_(skeleton), fixed_(fixed) {
+    skeleton_->installEventFilter(this);
+    refit();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == skeleton_ && event->type() == QEvent::ContentsRectChange)
+      refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refit() {
+    const QSize size = skeleton_->sizeHint();
+    if (fixed_.testFlag(Qt::Horizontal))
+      skeleton_->setFixedWidth(size.width());
+    if (fixed_.testFlag(Qt::Vertical))
+      skeleton_->setFixedHeight(size.height());
+  }
+
+  QWidget *skeleton_;
+  Qt::Orientations fixed_;
+};
 
 } // namespace
 
@@ -54,22 +92,25 @@
 SkeletonLine::SkeletonLine(double fraction, double height, QWidget *parent)
     : Skeleton(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), height_(height) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // A height of 13.5 makes a widget 14 high, so the last half pixel of the line is not cut off.
-  setFixedHeight(int(std::ceil(height_)));
+  // Only the height is fixed; the width stays with the layout.
+  new MarginWatcher(this, Qt::Vertical);
 }
 
 QRectF SkeletonLine::lineRect() const {
-  const double w = width() * fraction_;
+  const QRect inner = contentsRect();
+  // A widget narrower than its margins has an empty line, not one of negative width.
+  const double offered = std::max(0, inner.width());
+  const double w = offered * fraction_;
   // In a right-to-left layout the line starts from the right: width 200 at fraction 0.6 is 120
-  // wide, placed at x 80.
-  const double x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
-  return QRectF(x, 0, w, height_);
+  // wide, placed 80 from the left margin.
+  const double indent = layoutDirection() == Qt::RightToLeft ? offered - w : 0;
+  return QRectF(inner.x() + indent, inner.y(), w, height_);
 }
 
 QSize SkeletonLine::sizeHint() const {
-  // No width is asked for; the expanding policy takes what the layout offers, and `fraction_`
-  // applies to that.
-  return QSize(0, int(std::ceil(height_)));
+  // No width is asked for beyond the margins; the expanding policy takes what the layout offers,
+  // and `fraction_` applies to what the margins leave of that.
+  return outerSize(this, 0, height_);
 }
 
 QPainterPath SkeletonLine::shape() const {
@@ -77,28 +118,30 @@
 }
 
 SkeletonPill::SkeletonPill(double width, QWidget *parent) : Skeleton(parent), width_(width) {
-  setFixedSize(int(std::ceil(width_)), int(pillHeight));
+  new MarginWatcher(this, Qt::Horizontal | Qt::Vertical);
 }
 
 QSize SkeletonPill::sizeHint() const {
-  return QSize(int(std::ceil(width_)), int(pillHeight));
+  return outerSize(this, width_, pillHeight);
 }
 
 QPainterPath SkeletonPill::shape() const {
-  return ControlPaint::roundedRect(QRectF(0, 0, width_, pillHeight), pillRadius);
+  const QRect inner = contentsRect();
+  return ControlPaint::roundedRect(QRectF(inner.x(), inner.y(), width_, pillHeight), pillRadius);
 }
 
 SkeletonCircle::SkeletonCircle(double size, QWidget *parent) : Skeleton(parent), size_(size) {
-  setFixedSize(int(std::ceil(size_)), int(std::ceil(size_)));
+  new MarginWatcher(this, Qt::Horizontal | Qt::Vertical);
 }
 
 QSize SkeletonCircle::sizeHint() const {
-  return QSize(int(std::ceil(size_)), int(std::ceil(size_)));
+  return outerSize(this, size_, size_);
 }
 
 QPainterPath SkeletonCircle::shape() const {
+  const QRect inner = contentsRect();
   QPainterPath path;
-  path.addEllipse(QRectF(0, 0, size_, size_));
+  path.addEllipse(QRectF(inner.x(), inner.y(), size_, size_));
   return path;
 }
 
